When XON/XOFF flow control is requested, ApplyLineSettings switches it on but leaves the start and stop characters as the terminal had them. If another program has changed or disabled those characters, the line reacts to the wrong bytes, or sends the wrong ones, although the settings look correct.

Please make software flow control in either direction use the standard characters, XON 0x11 and XOFF 0x13, whatever the terminal held before. With neither direction requested, the terminal's characters should stay as they are. TLineSettings cannot hold these characters, so reading settings back need not report them; please document that.

ApplyLineSettings turns the XonXoffOutput flag into IXON and the XonXoffInput flag into IXOFF, and it clears IXANY so that only the start character restarts stopped output. These bits only say that software flow control is active. Which bytes count as start and stop is held elsewhere in the termios, in c_cc[VSTART] and c_cc[VSTOP], and the flow control lines never touch those two entries. cfmakeraw does not help either: it clears IXON, but it does not reset the start and stop characters.

The result therefore depends on what the terminal held before the call. A freshly initialised Linux terminal normally has 0x11 and 0x13 there, so the gap usually stays hidden. These entries belong to the terminal, however, and another program can change them or disable them by storing 0. The existing comment about IXANY already shows the same concern, namely that inherited state must not change what the requested flow control means. The two characters deserve the same treatment.

Take a terminal with 0x01 in VSTART and 0x02 in VSTOP, and Settings.Flags equal to Binary | XonXoffOutput, which is 0x101. Today IXON is set and the characters remain 0x01 and 0x02. A device that sends 0x13 to pause us does not stop the output, and its 0x13 arrives as data, while a 0x02 inside its data stops the output unexpectedly. With the new behaviour the same call leaves VSTART at 0x11 and VSTOP at 0x13, so the device's XOFF and XON do what they should.

The input direction needs this too, because with IXOFF the terminal itself sends the stop and start characters when its input queue fills and drains. With Flags equal to Binary | XonXoffInput, which is 0x201, and VSTOP at 0, the present code sets IXOFF but keeps the 0, so the far side has no proper XOFF to obey. Afterwards VSTOP is 0x13 and VSTART is 0x11. I write both characters as soon as either direction is requested, since each direction uses the pair: one to pause and one to resume.

I could write the characters on every call, as is done for VMIN and VTIME. Those two affect every read on a raw line, though, whereas the start and stop characters have no effect once IXON and IXOFF are both off. The driver sets Flags to Binary alone, so an unconditional write would alter the terminal on a path that gains nothing from it. Returning early when neither flag is set keeps the characters for that case, while IXON, IXOFF and IXANY are still cleared as they are now.

The two flags, the IXANY rule and the characters together define one feature, so I move them into a helper, SetXonXoff, next to SetFlag. ApplyLineSettings then makes a single call at the point where it handles IXON and IXOFF today. The values get the names kXon and kXoff beside the other constants. Both are below 32, so they fit even the smallest supported byte size of five bits, and no byte size needs a special case or a new refusal.

Reading back stays as it is, because TLineSettings has no field for the characters. One consequence is noticeable: if a terminal uses XON/XOFF with custom characters, and its settings are read and later applied again, it ends up with 0x11 and 0x13. I accept that, because the flags can only mean the standard protocol, and the alternative is to depend on leftovers. The comment at the top describes how the two directions mirror each other, so it should state this exception.

A test should start from a termios with unusual values in VSTART and VSTOP. It should check that XonXoffOutput alone, XonXoffInput alone and both together each give 0x11 and 0x13, with IXON and IXOFF matching the flags and IXANY clear. A further case with Binary alone should check that the unusual values survive. Round trips through LineSettingsOf should be unaffected, since the flag bits are computed exactly as before.

@@ -3,7 +3,8 @@
  * ApplyLineSettings refuses what it cannot express, then makes the terminal raw and sets the
  * wanted bits on top. LineSettingsOf reads the same bits back through the same tables, so a new
  * speed or parity needs only its table entry to work both ways. Flags without a termios
- * counterpart here are lost on the way.
+ * counterpart here are lost on the way. The XON and XOFF characters go one way only: they are set
+ * along with the flow control that uses them, but TLineSettings has no place to hand them back.
  */
 #include "LineTermios.h"
 
@@ -35,6 +36,11 @@
 // Stop bit codes: 0 one, 2 two; 1 (one and a half) has no termios form.
 constexpr uint8_t kTwoStopBits = 2;
 
+// The standard characters of XON/XOFF flow control: XON (DC1) restarts the sender, XOFF (DC3)
+// stops it. Both fit in five bits, so a line of any byte size can carry them.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
 std::optional<speed_t> SpeedOf(uint32_t BaudRate) {
   for (const auto& [Rate, Speed] : kSpeeds)
     if (Rate == BaudRate) return Speed;
@@ -50,6 +56,23 @@
 }
 
 void SetFlag(tcflag_t& Word, tcflag_t Bits, bool On) { Word = On ? (Word | Bits) : (Word & ~Bits); }
+
+// Sets software flow control as the XonXoff bits of Flags ask, each direction on its own.
+void SetXonXoff(termios& Terminal, uint32_t Flags) {
+  const bool Output = (Flags & TLineFlag::XonXoffOutput) != 0;
+  const bool Input = (Flags & TLineFlag::XonXoffInput) != 0;
+  SetFlag(Terminal.c_iflag, IXON, Output);
+  SetFlag(Terminal.c_iflag, IXOFF, Input);
+  // cfmakeraw leaves IXANY alone, and with it set any character, not just XON, would restart
+  // stopped output.
+  Terminal.c_iflag &= ~IXANY;
+  // With both directions off the characters have no effect, so they stay as they were.
+  if (!Output && !Input) return;
+  // cfmakeraw leaves these alone too, and another program may have changed or disabled them. Each
+  // direction uses both: one to stop the sender, one to restart it.
+  Terminal.c_cc[VSTART] = kXon;
+  Terminal.c_cc[VSTOP] = kXoff;
+}
 
 }  // namespace
 
@@ -75,11 +98,7 @@
   // The CTS flag alone decides this; the RTS control bits of the word are not consulted.
   SetFlag(Terminal.c_cflag, CRTSCTS, (Settings.Flags & TLineFlag::CtsOutputFlow) != 0);
   SetFlag(Terminal.c_iflag, INPCK, (Settings.Flags & TLineFlag::ParityCheck) != 0);
-  SetFlag(Terminal.c_iflag, IXON, (Settings.Flags & TLineFlag::XonXoffOutput) != 0);
-  SetFlag(Terminal.c_iflag, IXOFF, (Settings.Flags & TLineFlag::XonXoffInput) != 0);
-  // cfmakeraw leaves IXANY alone, and with it set any character, not just XON, would restart
-  // stopped output.
-  Terminal.c_iflag &= ~IXANY;
+  SetXonXoff(Terminal, Settings.Flags);
   // Reads never wait inside the terminal: poll does the waiting, under the
   // port's time-outs.
   Terminal.c_cc[VMIN] = 0;
